A journal is only worth something if the next start finds it in its folder, but today only the file's contents are looked after. A power cut can lose a freshly created journal whose records were synced, or bring back one that was discarded after a save. A journal deleted while the program runs swallows every later step silently, and an instance can lock a journal that has just been removed. Make the journal's place in the folder as dependable as its records, and at the next step restore a deleted journal with all its steps.

The journal exists so that a crash, a kill or a power cut loses nothing the user saw. `flush()` takes care of the bytes: it seeks to `m_written`, writes `m_pending`, calls `fdatasync` and cuts a failed write off again. None of that says anything about the directory entry, and the next start finds a journal only through its entry in the folder. I see four ways in which the entry and the records can drift apart, and they share that one cause.

The first is creation. `begin()` makes the folder and opens a new file with `O_CREAT | O_EXCL`, and `flush()` then syncs the file alone. On Linux, syncing a file does not promise that the directory holding it has reached the disk. After a power cut the records may therefore be safe in a file that has no name. The same holds for any folder level that `mkpath` has just created.

This matters most when an orphan has been adopted. As soon as `m_pending` is cleared, `flush()` removes the orphan, because its steps are supposed to be safe in the new journal. If the orphan's removal reaches the disk and the new journal's name does not, both copies are lost. So the new name has to be on the disk before the orphan goes.

The second is removal. `discard()` and `Orphan::remove()` call `QFile::remove` and leave it there. A power cut shortly afterwards can bring the entry back, and the next start would then offer steps that the user has already saved or dismissed. The third is locking. `openLocked()` opens first and locks second, and in between another instance may remove the file and let go of it. The lock then succeeds on a file with no name, and a discarded journal is read as an orphan. A new journal could lose its name in the same gap, if another instance finds it still empty.

The fourth is a journal that disappears while its instance runs, for instance because the user tidies the state folder. The descriptor stays valid, so every later write and `fdatasync` succeeds, and nothing that is recorded can be found again. Suppose the file holds the 16-byte header and `v 2.5` with its line break, so `m_written` is 22, and the file is then deleted. With `p 3` and its line break pending, the present code seeks to 22, writes 4 bytes, raises `m_written` to 26 and clears `m_pending`. The folder is still empty.

For that fourth case I want `flush()` to compare the open file with the path before it writes. If the path no longer leads to this file, it reads the 22 bytes back through the descriptor, puts them in front of the 4 pending bytes and takes the 16 header bytes off, which leaves the two records. `begin()` then creates a new file and puts the header in front again, so 26 bytes are written from position 0. The folder ends up with one journal holding both steps. Reading back needs the descriptor to be open for reading too, so `begin()` has to use `O_RDWR` instead of `O_WRONLY`.

I considered keeping every record in memory for the life of the instance instead. That would duplicate what the descriptor already holds, and it would need another member in the class only for a rare case. Reading the file back costs nothing until it is needed. If fewer bytes than `m_written` come back, `flush()` returns with the pending records untouched, because a journal that lacks its first record would not be accepted at the next start.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and checks device and inode. A link count of zero would miss a journal that was moved, or replaced by another file. When `lstat` fails, only `ENOENT` and `ENOTDIR` count as gone. A folder that is merely unsearchable for a moment must not lead to a second journal next to the first, since both would later be offered. The same check after `flock` in `openLocked()` covers the third case, both for orphans and for a new journal. Callers already treat -1 as a journal to pass over or to try again.

For creation, the natural signal is `m_written == 0`: no record has yet been counted as kept under this name. After the first successful `fdatasync`, `flush()` syncs the folder and only then advances `m_written`, clears `m_pending` and removes the adopted orphan. If the folder cannot be synced, it returns without truncating, so a plain crash still leaves the records in the file. The next step writes the same bytes over themselves from position 0 and tries the folder again. Later steps pay no extra folder sync, only two stat calls.

Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. Treating that as failure would make the journal rewrite itself forever and never release an orphan, so those two answers count as success. For folder levels that had to be created, I sync the parent of each one, from the top down, but go on if that fails. A parent may be writable without being readable, and a journal that a power cut might take is better than none.

Removal becomes one small helper that removes the file and syncs its folder, used by both `discard()` and `Orphan::remove()`. I leave the clean-up in `newestOrphan()` unsynced on purpose. If a power cut undoes the removal of an empty journal or the renaming of a bad one, the next start meets the same file and does the same again. A folder sync there would only slow the start down.

`adopt()` needs a matching condition. Today it removes the orphan whenever a journal is open and nothing is pending. If that journal has been deleted since its last record, the orphan may be the only copy left in the folder. With the extra check the orphan stays locked, and the next successful `flush()` restores the journal and then removes the orphan. Restoring also has to reset `m_path` and `m_written`, because `begin()` can fail before it assigns a new path, and a later `discard()` should not act on the old one.

What remains is limited. A deleted journal comes back with the next step, not at the moment it is deleted, because nothing watches the folder. If syncing the folder fails and the next write then fails too, the truncation goes back to 0 and the file is empty until a later step succeeds, although the records stay in `m_pending`. The comment on `largestRead` says that reading any journal is bounded, but reading back our own journal is not, so that comment should speak of orphans.

A test should record two steps, delete the file between them, and expect exactly one journal that holds both steps in order after a single header. A second test should remove the whole folder instead. A third should delete the open journal before `adopt()`, and check that the orphan survives until the next step and is gone afterwards. Power cuts are hard to reproduce in a unit test, so the order of the syncs has to be checked by reading or with a system call trace. The existing callers in the dialog and the benchmarks use `record`, `adopt` and `discard` with the same signatures, so they need no change.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,7 +20,7 @@
 
 const QByteArray header = "zentu journal 1\n";
 // More than any data set typed or pasted by hand needs; what lies beyond is
-// not read, so reading any journal stays within a few times this.
+// not read, so reading any orphan stays within a few times this.
 constexpr qint64 largestRead = 16 << 20;
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -32,12 +34,28 @@
     return true;
 }
 
-// Opened without following a link someone may have put in its place.
+// Whether the path no longer leads to the open file: removed, moved away or
+// replaced. Where that cannot be told, the file counts as still there, so that
+// a folder out of reach for a moment does not lead to a second journal.
+bool isGone(int fd, const QString& path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opened without following a link someone may have put in its place. Another
+// instance may remove the file after it is opened and before it is locked; a
+// lock on what no start would find is worth nothing, so that fails as well.
 int openLocked(const QString& path, int flags)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || isGone(fd, path))) {
         ::close(fd);
         return -1;
     }
@@ -60,6 +78,59 @@
     return bytes;
 }
 
+// The first size bytes of the file, wherever it was last read or written;
+// nothing unless all of them are there.
+std::optional<QByteArray> readWhole(int fd, qint64 size)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    QByteArray bytes = readAtMost(fd, size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// A name made or removed in a folder is on the disk only once the folder is:
+// syncing the file does not promise it. True as well where the file system
+// cannot sync a folder at all, since trying again would not help there.
+bool syncFolder(const QString& path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+}
+
+// Makes the folder and the levels missing above it, and syncs the parent of
+// each one made. A parent that cannot be synced does not stop it: a journal
+// that a power cut may take is better than none.
+bool makeFolder(const QString& path)
+{
+    QStringList parents; // of the missing levels, the topmost first
+    for (QString level = QDir::cleanPath(path); !QFileInfo::exists(level);) {
+        level = QFileInfo(level).path();
+        parents.prepend(level);
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
+// Synced, so that a power cut does not bring back what was saved or dismissed.
+void removeForGood(const QString& path)
+{
+    if (QFile::remove(path))
+        syncFolder(QFileInfo(path).path());
+}
+
 } // namespace
 
 Journal::Orphan::Orphan(QString path, int fd, QByteArray records)
@@ -92,7 +163,7 @@
 // Removed while still locked, so no other instance can take it in between.
 void Journal::Orphan::remove()
 {
-    QFile::remove(m_path);
+    removeForGood(m_path);
     m_records.clear();
 }
 
@@ -127,13 +198,15 @@
          dir.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Time)) {
         const QString path = dir.filePath(name);
         const int fd = openLocked(path, O_RDONLY);
-        if (fd < 0) // an instance that runs holds it
+        if (fd < 0) // an instance that runs holds it, or has just removed it
             continue;
         QByteArray records;
         switch (read(readAtMost(fd, largestRead), opens, &records)) {
         case Verdict::Offered:
             return Orphan(path, fd, std::move(records));
         case Verdict::Empty:
+            // Not synced, nor is the renaming below: should a power cut undo
+            // either, the next start does it again.
             QFile::remove(path);
             break;
         case Verdict::NotOurs:
@@ -168,13 +241,14 @@
 bool Journal::begin()
 {
     const QString dir = folder();
-    if (!QDir().mkpath(dir) || ::chmod(QFile::encodeName(dir).constData(), 0700) != 0)
+    if (!makeFolder(dir) || ::chmod(QFile::encodeName(dir).constData(), 0700) != 0)
         return false;
     m_path = QStringLiteral("%1/%2-%3.journal")
                  .arg(dir)
                  .arg(QDateTime::currentMSecsSinceEpoch())
                  .arg(QCoreApplication::applicationPid());
-    m_fd = openLocked(m_path, O_WRONLY | O_CREAT | O_EXCL);
+    // Readable too: flush() reads it back should it go from the folder.
+    m_fd = openLocked(m_path, O_RDWR | O_CREAT | O_EXCL);
     if (m_fd < 0) {
         m_path.clear();
         return false;
@@ -188,8 +262,22 @@
 // a write that fails midway is cut off again, so the disk never holds a torn
 // record that a later one would run into, and it is tried again with the next
 // step. A step that cannot be kept is still taken: the program works on.
+// Records count as kept only where the next start would find them: a journal
+// gone from the folder is written again, from its first record, to a new one,
+// and a new one's name is on the disk before its records leave m_pending.
 void Journal::flush()
 {
+    if (m_fd >= 0 && isGone(m_fd, m_path)) {
+        const std::optional<QByteArray> kept = readWhole(m_fd, m_written);
+        if (!kept) // without its first records the rest could not be replayed
+            return;
+        m_pending.prepend(*kept);
+        m_pending.remove(0, header.size()); // begin() puts it in front again
+        ::close(m_fd);
+        m_fd = -1;
+        m_path.clear();
+        m_written = 0;
+    }
     if (m_fd < 0 && !begin())
         return;
     if (::lseek(m_fd, m_written, SEEK_SET) != m_written || !writeAll(m_fd, m_pending) ||
@@ -198,6 +286,11 @@
             ::fdatasync(m_fd);
         return;
     }
+    // The first records under this name. They stay in the file if the folder
+    // cannot be synced, since a crash alone would leave them there to be found;
+    // the next step writes them over themselves and tries the folder again.
+    if (m_written == 0 && !syncFolder(QFileInfo(m_path).path()))
+        return;
     m_written += m_pending.size();
     m_pending.clear();
     if (m_adopted) {
@@ -209,7 +302,9 @@
 void Journal::adopt(Orphan&& orphan)
 {
     m_adopted.emplace(std::move(orphan));
-    if (m_fd >= 0 && m_pending.isEmpty()) {
+    // With this journal gone from the folder, the orphan may be the only copy
+    // there: it stays until flush() has written this one again.
+    if (m_fd >= 0 && m_pending.isEmpty() && !isGone(m_fd, m_path)) {
         m_adopted->remove();
         m_adopted.reset();
     }
@@ -218,7 +313,7 @@
 void Journal::discard()
 {
     if (!m_path.isEmpty())
-        QFile::remove(m_path);
+        removeForGood(m_path);
     if (m_adopted)
         m_adopted->remove();
     release();
